Some XML queries accept argument values they do not support and say nothing about it. GetSiblingIndex answers -1 for a filter kind other than 0, which looks just like having no sibling of that name. MatchNameOrText and FindAllMatching find nothing when the match mode is neither 0 nor 1. FindAllWildcard disregards its attribute and parent arguments, so a caller can get elements it meant to exclude. A mistake in the caller therefore passes for a property of the document. Please have these cases recorded in the XML log, naming the query, the element and the offending value, with return values and collected elements unchanged.

The four queries share one weakness: a value they cannot honour leads to an ordinary-looking answer. GetSiblingIndex tests filter.kind in the same condition as the missing parent and the short child list, and all three cases return -1. A caller that passes kind 3 cannot tell that answer from the one for an element without siblings. Nothing in the return value or anywhere else says that the argument was the problem.

The match mode has the same gap. MatchNameOrText has branches for the known modes, and any other mode falls through to the final nullptr. FindAllMatching passes its mode on, so with mode 2 it gets no match for the start element, and the walk below it, if depth allows one, tests every child just as uselessly. The caller sees an untouched out vector, which is also what a document without matches produces.

FindAllWildcard errs in the other direction. Its test looks at wantedName and wantedText only, while attributeName, attributeValue and parentName are accepted and never read. If someone passes parentName "P", elements under any parent are collected. That is worse than finding nothing, because the result looks plausible and contains elements the caller asked to leave out.

I considered throwing std::invalid_argument. These functions signal a miss with -1, nullptr or an unchanged vector, and existing callers probably have no handler around them, so an exception could end a whole import where today one lookup merely comes back empty. Actually applying the attribute and parent filters in FindAllWildcard is also tempting, but it changes which elements are returned, and that is a separate decision. The XML layer already has NanoXmlLog for text of this sort, with the convention that a line ends in "\r\n" and appends that are safe from several threads. Reporting there keeps the results as they are and still leaves a trace.

A useful line has to say where the call happened. ReportArgument therefore writes the query's name, the path of the element it was called on and a description of the problem. The path comes from GetXPath, which the location texts in the diagnostics code use as well. GetSiblingIndex reports through this helper, so I have to check that GetXPath asks for sibling positions only with a filter of kind 0. A default XPathFilter has that kind, and with it GetSiblingIndex never reaches the report, so the two cannot call each other endlessly.

In GetSiblingIndex the kind test moves in front of the parent and child-count tests. With the old order, an unsupported kind on a root element would return before anything could be reported, and the mistake would show up only on some elements. Each of these tests leads to -1, so changing their order does not alter the answer. For kind 3 the present code returns -1 silently. The new code returns -1 and writes a line that ends in "filter kind 3 is not supported (only 0 is), the index is -1".

FindAllMatching needs a check of its own before it calls MatchNameOrText. If the report existed only in MatchNameOrText, a single call with mode 2 would write one line for the start element and another for each child the walk tests, which could flood the log for a large document. With the check first, there is one line and an immediate return. The out vector keeps exactly what it held, because an unknown mode could never have added to it. A valid mode costs at most two integer comparisons per search.

For FindAllWildcard I gather the non-empty arguments into one description, so a call produces at most one line. Take attributeName "DEST", an empty attributeValue and parentName "P". Today the call collects by name and text and says nothing. After the change it collects the same elements, and the log also says "attributeName 'DEST', parentName 'P' not applied, so the result may hold elements they would exclude". The composite PDU reader passes the same empty value for these three arguments, judging by its name none, so its calls should stay quiet.

There is a cost to using the log. A caller that repeats a bad call in a loop gets one line per call, and a line written while a NanoXmlLogScope is open goes to that scope's text, where it can surface next to parse messages. I accept both, since the lines appear only for arguments that are wrong or ineffective. Suppressing repeats would need shared state that is out of proportion to the problem.

Tests should open a NanoXmlLogScope and read the text with NanoXmlLog::Take. They should pin that kind 3 on a root still gives -1 and is reported, and that FindAllMatching with mode 2 on an element with several children writes exactly one line and leaves a pre-filled vector alone. For FindAllWildcard, the same elements should come back with and without a parentName, and only the call with it should leave a line. Calls with kind 0, modes 0 and 1 and empty filters should leave the log empty.

@@ -2,6 +2,9 @@
 // Every walk over a subtree keeps its own stack instead of recursing, so a
 // tree of any depth is searched with a bounded machine stack; searches that
 // follow links are bounded by their depth argument.
+// An unsupported filter kind or match mode, and a filter argument that
+// FindAllWildcard does not apply, are reported in the XML log; the result of
+// the query does not show them.
 #include "xml/NanoXML.h"
 
 #include <algorithm>
@@ -13,6 +16,27 @@
 bool NameIs(const NanoXML* element, const char* name)
 {
     return element->name == (name ? name : "");
+}
+
+// Writes one line to the XML log about an argument that a query cannot
+// honour: the query, the path of the element it was called on, the problem.
+void ReportArgument(const NanoXML* element, const char* query, const std::string& problem)
+{
+    std::string line = "NanoXML::";
+    line += query;
+    line += " at ";
+    line += element->GetXPath(std::string());
+    line += ": ";
+    line += problem;
+    line += "\r\n";
+    NanoXmlLog::Append(line);
+}
+
+// Reports a match mode that is neither 0 (contains) nor 1 (equals).
+void ReportMatchMode(const NanoXML* element, const char* query, int mode)
+{
+    ReportArgument(element, query,
+                   "match mode " + std::to_string(mode) + " is unknown (0 contains, 1 equals), nothing matches");
 }
 
 // True when parentName is empty or names the element's parent.
@@ -135,7 +159,13 @@
 
 int32_t NanoXML::GetSiblingIndex(XPathFilter filter) const
 {
-    if (!parent || parent->children.size() < 2 || filter.kind != 0)
+    // First, so that the report does not depend on the element's siblings.
+    if (filter.kind != 0) {
+        ReportArgument(this, "GetSiblingIndex",
+                       "filter kind " + std::to_string(filter.kind) + " is not supported (only 0 is), the index is -1");
+        return -1;
+    }
+    if (!parent || parent->children.size() < 2)
         return -1;
     int32_t count = 0;
     int32_t position = -1;
@@ -298,6 +328,8 @@
     } else if (mode == 0) {
         if (end->name.find(namePattern) != std::string::npos || end->text.find(textPattern) != std::string::npos)
             return end;
+    } else {
+        ReportMatchMode(this, "MatchNameOrText", mode);
     }
     return nullptr;
 }
@@ -309,6 +341,11 @@
 
 void NanoXML::FindAllMatching(std::vector<NanoXML*>& out, const std::string& pattern, int32_t depth, int mode) const
 {
+    // Checked once here: the walk would report the mode for every element.
+    if (mode != 0 && mode != 1) {
+        ReportMatchMode(this, "FindAllMatching", mode);
+        return;
+    }
     NanoXML* match = MatchNameOrText(pattern, pattern, mode);
     if (match) {
         if (match != this)
@@ -387,6 +424,22 @@
                                      const std::string& attributeValue, const std::string& parentName,
                                      uint8_t depth) const
 {
+    // Only the name and the text are tested; the other filters are reported.
+    std::string ignored;
+    auto noteIgnored = [&](const char* argument, const std::string& value) {
+        if (value.empty())
+            return;
+        if (!ignored.empty())
+            ignored += ", ";
+        ignored += argument;
+        ignored += " '" + value + "'";
+    };
+    noteIgnored("attributeName", attributeName);
+    noteIgnored("attributeValue", attributeValue);
+    noteIgnored("parentName", parentName);
+    if (!ignored.empty())
+        ReportArgument(this, "FindAllWildcard",
+                       ignored + " not applied, so the result may hold elements they would exclude");
     PreOrderToDepth(this, depth, [&](const NanoXML* element) {
         if ((wantedName == "*" || element->name == wantedName) && (wantedText.empty() || wantedText == element->text))
             out.push_back(const_cast<NanoXML*>(element));
